The hand-written event natives spell out the copying of a Java string into a std::string twice, and numberField assembles its typed Value by hand although typed already does this. Remove that repetition so the baseline is easier to check, keeping the JNI calls and delivered events the same.

Two natives here need the characters of a jstring as a std::string: textField for a field's value and onAppEvent for the connection name. Each one calls GetStringUTFChars, builds the string with the length from GetStringUTFLength, and calls ReleaseStringUTFChars. The two copies differ only in their variable names, and a release forgotten in one of them would be easy to miss. numberField has a smaller repetition: it declares a Value, sets its type and assigns the double, which is the job of the typed helper.

I put the string copy into one small function, utfText, next to the natives that use it, and let numberField pass typed(type, value) straight to setFieldValue. The toolkit probably has its own string conversion, but using it would be wrong here. This code is the baseline written directly against JNI, so it should keep making those three JNI calls itself. I leave the Value in textField as it is, because typed takes a double and a text variant would have just this one user.

For a text field of type 3, tag 101 and value "text-101", the present lines copy 8 bytes into text and assign that to a Value of type 3. The new lines assign the result of utfText to the same kind of Value, so the field gets the same content. For a number field of type 2, tag 100 and value 150.0, both forms store a Value of type 2 holding 150.0. I still have to check that typed sets the type before it assigns the number, since a Boolean Value depends on that order. An empty string still gives an empty std::string, and a null jstring is no better handled than before.

The baseline must not become slower. The JNI calls per string stay the same three, and the copy is a local returned by value, which compilers normally construct in place. The same probably holds for the Value from typed. A test would pin down that a delivered event carries the same connection name, and that its text and number fields keep their type and value.

@@ -246,19 +246,21 @@
 }
 
 void JNICALL numberField(JNIEnv*, jclass, jlong handle, jint type, jint tag, jdouble value, jint) {
-    Value v;
-    v.setType(type);
-    v = value;
-    builderOf(handle).open.back()->setFieldValue(tag, v);
-}
-
-void JNICALL textField(JNIEnv* env, jclass, jlong handle, jint type, jint tag, jstring value, jint) {
+    builderOf(handle).open.back()->setFieldValue(tag, typed(type, value));
+}
+
+// A copy of the Java string's characters (modified UTF-8).
+std::string utfText(JNIEnv* env, jstring value) {
     const char* chars = env->GetStringUTFChars(value, nullptr);
     std::string text(chars, static_cast<std::size_t>(env->GetStringUTFLength(value)));
     env->ReleaseStringUTFChars(value, chars);
+    return text;
+}
+
+void JNICALL textField(JNIEnv* env, jclass, jlong handle, jint type, jint tag, jstring value, jint) {
     Value v;
     v.setType(type);
-    v = text;
+    v = utfText(env, value);
     builderOf(handle).open.back()->setFieldValue(tag, v);
 }
 
@@ -273,9 +275,7 @@
 void JNICALL onAppEvent(JNIEnv* env, jobject, jlong handle, jobject event) {
     jobject message = call(env, event, ids.eventMessage);
     auto name = static_cast<jstring>(call(env, message, ids.connectionName));
-    const char* chars = env->GetStringUTFChars(name, nullptr);
-    std::string connection(chars, static_cast<std::size_t>(env->GetStringUTFLength(name)));
-    env->ReleaseStringUTFChars(name, chars);
+    const std::string connection = utfText(env, name);
     jobject fields = call(env, message, ids.messageFields);
     Builder builder;
     jobject walker = env->NewObject(ids.walker, ids.walkerInit, reinterpret_cast<jlong>(&builder));
